The conversion from UTF-8 to the ANSI code page repeats the same platform call, with the same code page and flag, in three places. The search for lost characters also mixes finding a character, stepping over it and formatting its name in one nested loop. A change to the conversion rules could reach one call and miss another, and the reported losses would then disagree with the saved text. Please state the conversion rules once and make the search easier to follow. The converted text, the lost count and the named examples must stay as they are.

The conversion to the code page is written out three times. FitsCodePage calls WideCharToMultiByte for a single character, and AnsiFromUtf8 calls it twice, once to measure the output and once to fill it. All three calls pass CP_ACP, WC_NO_BEST_FIT_CHARS and a null default character, and all three write usedDefault. These arguments have to agree. If the flag were dropped from the two calls in AnsiFromUtf8 only, a look-alike substitute would no longer set usedDefault there, and the per-character check would never run for that text. Nothing in the code ties the calls together today.

NameLostCharacters has a different problem. Its loop decides whether a character is one unit or a surrogate pair, checks it, counts it, computes the code point, formats the name and joins it to lostExamples, down to three levels of nesting. The step is also split: the for header adds one, and the last statement adds length - 1. A reader has to combine the two to see that the loop advances by exactly one character.

I will put the platform call in one small function, ToCodePage, which takes the units as a std::wstring, an output buffer with its capacity, and usedDefault by reference. The code page, the flag and the cast of the length to int then stand in one place, together with the comment on look-alike substitutes. FitsCodePage keeps its eight-byte buffer and its single call per character. AnsiFromUtf8 still measures with a null buffer and a capacity of 0, then fills.

I considered a helper that measures, fills and returns a finished std::string. It would shorten AnsiFromUtf8 further, but the platform call would still be written twice inside it, and FitsCodePage would make two calls per character for bytes that it throws away. The thin function removes the repetition without changing how many conversions run. I also leave AnsiFromWide from common/win32/CodePage.h alone, because it allows best-fit characters and reports no loss, so it answers a different question.

In the loop I will take each character out as its own short string with substr, and advance i by that string's size straight away. FitsCodePage and the new CodePointName then receive one character and need no separate length. CodePointName keeps the surrogate arithmetic, its worked example and the "U+%04X" format, and it recognises a pair by a size of 2. The substr adds a small string per character, but only in the walk that runs after a loss, and so short a string probably needs no heap allocation.

Take "a" followed by U+1F600 on a code page that lacks the second character, which is three units: 0061 D83D DE00. Today i is 0 for the "a", which fits, and then 1 for the pair, where length is 2. The pair is counted and named "U+1F600", and the two increments take i to 3. With the new loop, the first string has one unit and moves i to 1, and the second has two units and moves i to 3. The result is again a lostCount of 1 and lostExamples of "U+1F600". For six characters that are all lost, both versions count 6 and name the first five, because the comparison with ShownExamples stays the same.

The edge cases keep their treatment. A high surrogate with no unit after it is still checked alone, because the pair condition does not change. If the measuring call returns 0, the text is resized to nothing and the second call gets a capacity of 0, as it does now. Each call still writes to the same usedDefault variable, so the value tested before the walk still comes from the filling call.

No caller has to change, since AnsiFromUtf8 and the AnsiConversion fields keep their meaning. The find commands use only the text, while Save As takes the whole AnsiConversion. A test worth having would convert a mix of plain, lost and surrogate-pair characters and pin lostCount and lostExamples, with more than five losses in one case. It should choose characters that the machine's code page really lacks, because CP_ACP depends on the system.

@@ -16,36 +16,46 @@
   return std::wstring(units.begin(), units.end());
 }
 
-// Converts one character (one unit, or a surrogate pair) alone. usedDefault reports that the code
-// page had no place for it. WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so those count as
-// lost too.
-bool FitsCodePage(const wchar_t* character, int length) {
+// Writes the units to bytes in the code page, or only measures them when capacity is 0; returns
+// the number of bytes. usedDefault reports that the code page had no place for some character.
+// WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so those count as lost too.
+int ToCodePage(const std::wstring& units, char* bytes, int capacity, BOOL& usedDefault) {
+  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()), bytes,
+                             capacity, nullptr, &usedDefault);
+}
+
+// Converts one character (one unit, or a surrogate pair) alone.
+bool FitsCodePage(const std::wstring& character) {
   BOOL usedDefault = FALSE;
   char bytes[8];
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character, length, bytes, sizeof bytes, nullptr, &usedDefault);
+  ToCodePage(character, bytes, sizeof bytes, usedDefault);
   return !usedDefault;
+}
+
+// Example: D83D DE00 gives 0x3D<<10 | 0x200 = 0xF600, plus 0x10000 = U+1F600. "%04X" pads short
+// values to four digits.
+std::string CodePointName(const std::wstring& character) {
+  const char32_t point =
+      character.size() == 2
+          ? 0x10000 + ((static_cast<char32_t>(character[0] - 0xD800) << 10) | (character[1] - 0xDC00))
+          : character[0];
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+  return name;
 }
 
 // Only a conversion that lost something looks at each character, to say which ones.
 void NameLostCharacters(const std::wstring& wide, AnsiConversion& conversion) {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  for (std::size_t i = 0; i < wide.size();) {
     // A high surrogate with another unit after it is read as a pair; one at the very end is
     // checked alone.
     const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
-    const int length = pair ? 2 : 1;
-    if (!FitsCodePage(&wide[i], length)) {
-      if (++conversion.lostCount <= ShownExamples) {
-        // Example: D83D DE00 gives 0x3D<<10 | 0x200 = 0xF600, plus 0x10000 = U+1F600. "%04X" pads
-        // short values to four digits.
-        const char32_t point =
-            pair ? 0x10000 + ((static_cast<char32_t>(wide[i] - 0xD800) << 10) | (wide[i + 1] - 0xDC00)) : wide[i];
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
-        conversion.lostExamples += (conversion.lostExamples.empty() ? "" : " ") + std::string(name);
-      }
+    const std::wstring character = wide.substr(i, pair ? 2 : 1);
+    i += character.size();
+    if (FitsCodePage(character)) continue;
+    if (++conversion.lostCount <= ShownExamples) {
+      conversion.lostExamples += (conversion.lostExamples.empty() ? "" : " ") + CodePointName(character);
     }
-    // Steps over a pair's second unit.
-    i += static_cast<std::size_t>(length - 1);
   }
 }
 
@@ -65,12 +75,9 @@
   if (utf8.empty()) return conversion;
   std::size_t replaced = 0;
   const std::wstring wide = Wide(Utf16FromUtf8(utf8, replaced));
-  const int size = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  conversion.text.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault)));
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &conversion.text[0],
-                      static_cast<int>(conversion.text.size()), nullptr, &usedDefault);
+  conversion.text.resize(static_cast<std::size_t>(ToCodePage(wide, nullptr, 0, usedDefault)));
+  ToCodePage(wide, &conversion.text[0], static_cast<int>(conversion.text.size()), usedDefault);
   // Only when some character fell back to the default is the text walked character by character.
   if (usedDefault) NameLostCharacters(wide, conversion);
   return conversion;
